When a window uses a scroll-bar control in place of one of its own bars, the scroll position, range and info calls reach that control, but ShowScrollBar and EnableScrollBar still act on the window's own bar. The control cannot be hidden or have its arrows disabled this way, and showing the bar gives the window a second one beside the control. Both calls should act on the control where there is one, including when SB_BOTH is passed and only one direction has a control. They should then leave the window's own bar for that direction alone. Windows without such controls must behave as before.

The scrolling section promises in its heading that everything goes through the scroll-bar control standing in for a window bar when the window has one. GetScrollPos, SetScrollPos, GetScrollRange, SetScrollRange, GetScrollInfo and SetScrollInfo keep that promise: each asks ScrollTarget which window and which bar kind really hold the state. ShowScrollBar and EnableScrollBar do not. They pass m_hWnd and the caller's bar constant straight to the window system, and GetScrollBarCtrl is never consulted.

The result is a window that answers for two different bars. Take a window whose GetScrollBarCtrl returns a control for SB_VERT. SetScrollPos(SB_VERT, 40, TRUE) moves the thumb of the control. ShowScrollBar(SB_VERT, FALSE) then becomes ::ShowScrollBar(m_hWnd, SB_VERT, FALSE), which hides the window's own vertical bar and leaves the control on the screen. With TRUE it is worse, because the window gains a vertical bar of its own next to the control, and no position or range set through CWnd ever reaches that bar.

EnableScrollBar has the same fault with a quieter symptom. EnableScrollBar(SB_VERT, ESB_DISABLE_BOTH) disables arrows on a bar that the user does not work with, while the arrows of the control stay live. The result is misleading too, since it describes the window's own bar.

I cannot simply call ScrollTarget from these two methods. It takes nBar by non-const reference and rewrites it to SB_CTL in the caller. ShowScrollBar declares nBar as UINT, which does not bind to int&, although a local int copy would get around that. The more important obstacle is SB_BOTH: one call may have to reach two windows, and an in-out parameter that holds one bar kind has no room for a second.

So I turn the result of the lookup into a value. A small struct, ScrollTarget, holds the handle and the bar kind together, and FindScrollTarget returns it for one bar. This keeps the present rule unchanged: a control is looked up unless nBar is SB_CTL, a control found is addressed under SB_CTL, and otherwise the answer is the window itself with the bar that was asked for.

The six existing methods move to the same struct. I could leave the old helper for them and write a second one for the two broken methods, but then one rule would exist twice in one section, which is how these two methods can drift away from the rest. The move also removes a trap. GetScrollPos carries a comment explaining that the lookup has to be a separate statement because nBar changes under the caller. Once the struct is returned by value, nBar does not change, and the comment can say something simpler.

For SB_BOTH I add FindScrollTargets, which fills an array of two and returns how many entries are in use. Any other bar gives one entry. For SB_BOTH it looks up the horizontal and the vertical bar separately. If neither has a control, it returns one entry with the window and SB_BOTH, so ShowScrollBar(SB_BOTH, TRUE) on an ordinary window still makes the single call ::ShowScrollBar(m_hWnd, SB_BOTH, TRUE). Splitting it into two calls for every window would be simpler, but it would probably make the window system recalculate the frame twice where once is enough.

The mixed case is the interesting one. Suppose there is a control for SB_VERT and none for SB_HORZ, and the call is ShowScrollBar(SB_BOTH, TRUE). Today the window gets both of its own bars, so the vertical direction has two. With two entries, the control is shown under SB_CTL and the window receives a call for SB_HORZ alone. If both directions have controls, the window's own bars are not touched at all.

Order matters in that mixed case. Showing or hiding a bar that belongs to the window changes its client area, so the window may receive WM_SIZE during the call, and its handler is the natural place to lay out a control at the edge. I therefore put the control first. By the time the window's own bar changes, the control already has its new visibility, and a layout that looks at it sees the final state. When both entries are controls the order has no such effect.

EnableScrollBar needs a rule for combining two results. The window system's function reports success when it changes the arrows and FALSE when they are already in the requested state or the call fails. I return TRUE if any of the calls returned nonzero. The loop has to run to the end rather than stop at the first success, otherwise EnableScrollBar(SB_BOTH, ESB_DISABLE_BOTH) would disable the control and skip the window's horizontal bar. With one entry the answer has the same truth value as before.

One difference is deliberate and can be noticed. A window that has a control for a direction and also carries its own bar there can no longer use CWnd::ShowScrollBar to remove that own bar, because the call now goes to the control. Such code can still call ::ShowScrollBar with its handle. I consider this right, as the position and range calls already ignore the own bar in the same situation, but a derived class that combines a scroll style with a control should be checked for it.

The default GetScrollBarCtrl returns NULL, and neither CView nor CScrollView declares an override, so ordinary views keep their present calls: one target, the same handle and the same bar constant. Passing SB_CTL, as for a window that is itself a scroll-bar control, skips the lookup as before and addresses that window. I also put a comment on GetScrollBarCtrl that says what an override should expect, namely that SB_BOTH in the show and enable calls arrives as two separate questions.

GetScrollInfo and SetScrollInfo keep the rest of their behaviour. The first still overwrites fMask with nMask, the second still returns TRUE whatever position the window system reports, and both set cbSize before the lookup. The changes there are limited to where the handle and the bar kind come from, and the same holds for the position and range methods.

A test should use a small CWnd class that returns a child CScrollBar for SB_VERT only. After ShowScrollBar(SB_VERT, FALSE) the control should lack WS_VISIBLE, and after ShowScrollBar(SB_BOTH, TRUE) the control should be visible while the window has WS_HSCROLL but not WS_VSCROLL. A repeated EnableScrollBar(SB_BOTH, ESB_DISABLE_BOTH) is worth pinning down, with TRUE expected when either bar changes. A plain window given the same SB_BOTH calls should show both of its own bars, which guards the unchanged path.

@@ -550,61 +550,122 @@
 }
 
 // ---------------------------------------------------------------------------
-// Scrolling: through the scroll-bar control standing in for a window bar
-// when the window has one.
-
+// Scrolling: the state of a bar, its visibility and its arrows all go
+// through the scroll-bar control standing in for a window bar when the
+// window has one.
+
+// A window that uses a control in place of one of its own bars answers with that control here.
+// ShowScrollBar and EnableScrollBar take SB_BOTH apart first, so for them the question is always
+// about SB_HORZ or SB_VERT. NULL means that the window's own bar is the real one.
 CScrollBar* CWnd::GetScrollBarCtrl(int) const { return NULL; }
 
 namespace {
 
-// The window and bar kind that really hold nBar's state.
-HWND ScrollTarget(const CWnd* pWnd, int& nBar)
-{
+// The window and bar kind that really hold a bar's state. The two have to be used together: a
+// handle taken from here does not go with the bar constant that the caller was given.
+struct ScrollTarget
+{
+    HWND hWnd;
+    int nBar;
+};
+
+// Finds the target of a single bar: the control that stands in for it, or else pWnd itself.
+ScrollTarget FindScrollTarget(const CWnd* pWnd, int nBar)
+{
+    ScrollTarget target = { pWnd->m_hWnd, nBar };
+    // With SB_CTL the window is a scroll-bar control already, and nothing can stand in for it.
     CScrollBar* pBar = nBar != SB_CTL ? pWnd->GetScrollBarCtrl(nBar) : NULL;
     if (pBar != NULL)
     {
-        // nBar is changed in the caller as well, because a control keeps its state under SB_CTL
-        // and not under SB_HORZ or SB_VERT. Handle and kind have to be used together.
-        nBar = SB_CTL;
-        return ((CWnd*)pBar)->m_hWnd;
-    }
-    return pWnd->m_hWnd;
+        // A control keeps its state under SB_CTL and not under SB_HORZ or SB_VERT.
+        target.hWnd = ((CWnd*)pBar)->m_hWnd;
+        target.nBar = SB_CTL;
+    }
+    return target;
+}
+
+// The same for calls that also accept SB_BOTH, where the two bars may live in different windows.
+// Fills targets from the front and returns how many entries are in use, which is 1 or 2.
+int FindScrollTargets(const CWnd* pWnd, int nBar, ScrollTarget (&targets)[2])
+{
+    if (nBar != SB_BOTH)
+    {
+        targets[0] = FindScrollTarget(pWnd, nBar);
+        return 1;
+    }
+    targets[0] = FindScrollTarget(pWnd, SB_HORZ);
+    targets[1] = FindScrollTarget(pWnd, SB_VERT);
+    // Without any control both bars belong to the window. They stay together as SB_BOTH, so that
+    // the window system can change its frame in one step.
+    if (targets[0].nBar != SB_CTL && targets[1].nBar != SB_CTL)
+    {
+        targets[0].nBar = SB_BOTH;
+        return 1;
+    }
+    // At least one is a control, and a control goes first. Showing or hiding a bar of the window
+    // changes its client area, and a WM_SIZE handler that lays out the control should find it in
+    // its final state.
+    if (targets[0].nBar != SB_CTL)
+    {
+        ScrollTarget windowBar = targets[0];
+        targets[0] = targets[1];
+        targets[1] = windowBar;
+    }
+    return 2;
 }
 
 } // namespace
 
 int CWnd::GetScrollPos(int nBar) const
 {
-    // Kept as a statement of its own because ScrollTarget may rewrite nBar. Nested in the call
-    // below, nBar could be read before or after that change, as the order of arguments is not
-    // fixed. The other scroll methods do the same.
-    HWND hWnd = ScrollTarget(this, nBar);
-    return ::GetScrollPos(hWnd, nBar);
+    // From here on the target replaces both m_hWnd and nBar. The other scroll methods do the
+    // same.
+    ScrollTarget target = FindScrollTarget(this, nBar);
+    return ::GetScrollPos(target.hWnd, target.nBar);
 }
 
 int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw)
 {
-    HWND hWnd = ScrollTarget(this, nBar);
-    return ::SetScrollPos(hWnd, nBar, nPos, bRedraw);
+    ScrollTarget target = FindScrollTarget(this, nBar);
+    return ::SetScrollPos(target.hWnd, target.nBar, nPos, bRedraw);
 }
 
 void CWnd::GetScrollRange(int nBar, LPINT lpMinPos, LPINT lpMaxPos) const
 {
-    HWND hWnd = ScrollTarget(this, nBar);
-    ::GetScrollRange(hWnd, nBar, lpMinPos, lpMaxPos);
+    ScrollTarget target = FindScrollTarget(this, nBar);
+    ::GetScrollRange(target.hWnd, target.nBar, lpMinPos, lpMaxPos);
 }
 
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw)
 {
-    HWND hWnd = ScrollTarget(this, nBar);
-    ::SetScrollRange(hWnd, nBar, nMinPos, nMaxPos, bRedraw);
-}
-
-void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) { ::ShowScrollBar(m_hWnd, (int)nBar, bShow); }
-
+    ScrollTarget target = FindScrollTarget(this, nBar);
+    ::SetScrollRange(target.hWnd, target.nBar, nMinPos, nMaxPos, bRedraw);
+}
+
+// Where a control stands in for a bar, the control is shown or hidden and the window's own bar for
+// that direction is left alone. With a control for SB_VERT only, SB_BOTH means the control and the
+// window's horizontal bar.
+void CWnd::ShowScrollBar(UINT nBar, BOOL bShow)
+{
+    ScrollTarget targets[2];
+    int nCount = FindScrollTargets(this, (int)nBar, targets);
+    for (int i = 0; i < nCount; i++)
+        ::ShowScrollBar(targets[i].hWnd, targets[i].nBar, bShow);
+}
+
+// Chooses its bars as ShowScrollBar does. FALSE can mean that the arrows were already in the
+// requested state, and not only that the call failed.
 BOOL CWnd::EnableScrollBar(int nSBFlags, UINT nArrowFlags)
 {
-    return ::EnableScrollBar(m_hWnd, (UINT)nSBFlags, nArrowFlags);
+    ScrollTarget targets[2];
+    int nCount = FindScrollTargets(this, nSBFlags, targets);
+    BOOL bChanged = FALSE;
+    // Every target gets its call, even after one has reported a change. The answer is TRUE as soon
+    // as any of them did.
+    for (int i = 0; i < nCount; i++)
+        if (::EnableScrollBar(targets[i].hWnd, (UINT)targets[i].nBar, nArrowFlags))
+            bChanged = TRUE;
+    return bChanged;
 }
 
 BOOL CWnd::GetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, UINT nMask)
@@ -613,15 +674,15 @@
     // The caller's mask is overwritten by nMask, and only the fields it names are filled in.
     // SetScrollInfo differs here: its caller must set fMask.
     lpScrollInfo->fMask = nMask;
-    HWND hWnd = ScrollTarget(this, nBar);
-    return ::GetScrollInfo(hWnd, nBar, lpScrollInfo);
+    ScrollTarget target = FindScrollTarget(this, nBar);
+    return ::GetScrollInfo(target.hWnd, target.nBar, lpScrollInfo);
 }
 
 BOOL CWnd::SetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, BOOL bRedraw)
 {
     lpScrollInfo->cbSize = sizeof(SCROLLINFO);
-    HWND hWnd = ScrollTarget(this, nBar);
-    ::SetScrollInfo(hWnd, nBar, lpScrollInfo, bRedraw);
+    ScrollTarget target = FindScrollTarget(this, nBar);
+    ::SetScrollInfo(target.hWnd, target.nBar, lpScrollInfo, bRedraw);
     // ::SetScrollInfo returns the scroll position, which may well be 0, so it is not passed on as
     // a success flag.
     return TRUE;
